The printer configuration tests barely touch the LPT window beyond the width of printer 1. The lines per page are never typed, no other printer's block is written, and 255 itself is not tried. The cancelled cases change nothing first, so an unchanged file proves little there. Please cover new lines and a new control byte for printer 2 with printer 1 left alone, the limit of 255 for lines and control bytes, a confirmed width followed by a cancelled second form, and blank control entries for printers without a block. Typing over a number should also be easier to write and read.

The window is driven by a script of keys, and typing a new number over an old one takes a run of entries: End, one Backspace per digit, then the text. In the present lines that run is written out by hand for the width 100, for byte 69, for the refused width 300, and once more in the device selection case. It hides which value replaces which, and it makes a further case tedious to write. That is probably why the cases stop at the width and a single control byte.

The cases themselves leave real gaps. The window is asked to write only for printer 1, so a version that computed the block position wrongly for printer 2 would still satisfy them. The lines per page sit in the same form as the width, yet no script moves to that field. A mistake that stored the lines in the wrong entry, or dropped them, would go unnoticed.

The cancel case is also weaker than it looks. Its script is Ctrl+End and then Esc, so the first form is confirmed with the values it already had. If the window rewrote the file at that point, the file would hold the same bytes, and the comparison with `before` would still hold. The file only tells me something if the confirmed form carries a different value.

I start with a fixture helper, `Retype`, which takes the number of digits now in the field and the new value. It queues End, then that many Backspace entries, then the text entry, all through the existing `Keys`, so a bad script line is still reported in the same way. `Retype(3, 300)` queues End, three times Backspace and `text:300`, which is what the present script for the refused width spells out. The order of the queue does not change for the cases I convert.

I considered having the helper also press Ctrl+End, since most uses confirm straight afterwards. I leave that to the caller, because confirming a form and typing in a field are separate steps and a case may want to move on with Tab instead. I also prefer passing the digit count to always sending three Backspaces, since the script then states what it expects to find in the field and does not rely on what Backspace does at the start of an empty one.

For the second printer I use a file with two blocks: 132 by 66 with the control byte 0x1B, and 96 by 60 with 0x0F. The script presses Tab to leave the width alone, types 48 over 60 and confirms, then types 27 over 15 in the first control byte and confirms. The expected file is a copy of the one before with two bytes replaced, at 160 + 96 + 88 for the lines and at 160 + 96 for the control byte. Comparing the whole file pins down that the header, the first block and the width of the second all stay.

That case also reads the values back through `PrinterEntryByte` and `PrinterEntry`, as the present window case does. Printer 2 answers 48 lines, width 96 and the control sequence 0x1B, while printer 1 still answers 66 lines. This covers the memory copy as well as the file, because the devices probably take their settings from there.

For the limit I check both sides. Typing 256 over the 66 lines gives `kDataOutBound` with the detail `Lines: 256`, in the same form as the `Width: 300` that the present lines expect. I put this in a test of its own, with no earlier error before it, so the detail cannot depend on how a previous report is cleared. Typing 256 in the first control byte gives the same status, and there I check only the status, since no present line fixes the wording of a control row's detail. The file must be unchanged after both refusals.

Then 255 goes into both the lines and the first control byte, and the window must answer `kOk`. The file must hold the byte 0xFF in those two places, and the lines must read back as 255. An implementation that refused from 255 upwards would satisfy the 300 case and fail here. Reading the lines back also guards against treating the byte as signed, which would not give 255.

For the cancelled window I add a run that types 100 over the width 132, confirms the first form and leaves the second with Esc. The existing run with untouched values stays, and so does its check. The comparison of the file with `before` further down now carries weight: if the window wrote the file after the first form, the width byte would be 100 where `before` has 132. I do not assert what the memory copy holds after the cancel. The contract of `ConfigurePrinter` says each confirmed form goes into it, and this case is about the file.

The loop over the printers without a block, 0, 3 and 6, checks only the width 80 and the lines 72. Block 1 of that file holds control sequences, so falling back to the right numbers but to the wrong sequences is possible in principle. One more expectation, that `PrinterEntry(0, missing)` is empty, closes that, because the built-in block is blank apart from its two numbers.

The device selection case keeps its thirteen Down entries, the two Enter entries, the width 100, both confirmations and the final Esc. Only the way the script is built changes, so its checks on the cancelled status, the memory copy and the byte in the file mean what they meant before. What remains to be confirmed by running the tests is that Tab moves from the width to the lines in the first form. The present script already uses Tab between control bytes in the second form, so I expect the same there.

@@ -20,6 +20,12 @@
   void Keys(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) ASSERT_TRUE(host_.QueueLine(key)) << key;
   }
+  // Types `value` over the number in the current field, which is `digits` characters long.
+  void Retype(size_t digits, int value) {
+    Keys({"End"});
+    Keys(std::vector<std::string>(digits, "Backspace"));
+    Keys({"text:" + std::to_string(value)});
+  }
 };
 
 TEST_F(PrinterConfigTest, EntriesComeFromTheFileOrTheBuiltInBlock) {
@@ -39,6 +45,7 @@
   for (uint16_t missing : {0, 3, 6}) {
     EXPECT_EQ(PrinterEntryByte(kPrinterWidthEntry, missing), 80) << missing;
     EXPECT_EQ(PrinterEntryByte(kPrinterLinesEntry, missing), 72) << missing;
+    EXPECT_EQ(PrinterEntry(0, missing), "") << missing;
   }
 }
 
@@ -47,8 +54,10 @@
   const std::string before = PrinterConfigFile({{132, 66, {"\x1B"}}, {96, 60, {}}});
   Write("QNPRNP00.DAT", before);
   // Width 100 (typed over 132), lines kept; then the second byte of the first control row.
-  Keys({"End", "Backspace", "Backspace", "Backspace", "text:100", "Ctrl+End",  // width
-        "Tab", "End", "Backspace", "Backspace", "text:69", "Ctrl+End"});       // row 1, byte 2
+  Retype(3, 100);
+  Keys({"Ctrl+End", "Tab"});
+  Retype(2, 69);
+  Keys({"Ctrl+End"});
   ASSERT_EQ(ConfigurePrinter(1), kOk) << Detail();
   std::string after = before;
   after[160 + 80] = static_cast<char>(100);
@@ -60,15 +69,40 @@
             "E");
 }
 
+// Printer 2 gets other lines and another control byte; its width and printer 1 stay.
+TEST_F(PrinterConfigTest, TheWindowChangesTheBlockOfItsPrinter) {
+  OpenMain();
+  const std::string before = PrinterConfigFile({{132, 66, {"\x1B"}}, {96, 60, {"\x0F"}}});
+  Write("QNPRNP00.DAT", before);
+  Keys({"Tab"});  // past the width
+  Retype(2, 48);
+  Keys({"Ctrl+End"});
+  Retype(2, 27);  // row 1, byte 1
+  Keys({"Ctrl+End"});
+  ASSERT_EQ(ConfigurePrinter(2), kOk) << Detail();
+  std::string after = before;
+  after[160 + 96 + 88] = static_cast<char>(48);
+  after[160 + 96] = '\x1B';
+  EXPECT_EQ(Read("QNPRNP00.DAT"), after);
+  EXPECT_EQ(PrinterEntryByte(kPrinterLinesEntry, 2), 48);
+  EXPECT_EQ(PrinterEntryByte(kPrinterWidthEntry, 2), 96);
+  EXPECT_EQ(PrinterEntry(0, 2), "\x1B");
+  EXPECT_EQ(PrinterEntryByte(kPrinterLinesEntry, 1), 66);
+}
+
 TEST_F(PrinterConfigTest, ValuesAboveAByteCancelsAndMissingFilesChangeNothing) {
   OpenMain();
   const std::string before = PrinterConfigFile({{132, 66, {}}});
   Write("QNPRNP00.DAT", before);
-  Keys({"End", "Backspace", "Backspace", "Backspace", "text:300", "Ctrl+End"});
+  Retype(3, 300);
+  Keys({"Ctrl+End"});
   EXPECT_EQ(ConfigurePrinter(1), kDataOutBound);
   EXPECT_EQ(Detail(), "Width: 300");
   Keys({"Esc"});
   EXPECT_EQ(ConfigurePrinter(1), kOk);
+  Keys({"Ctrl+End", "Esc"});
+  EXPECT_EQ(ConfigurePrinter(1), kOk);
+  Retype(3, 100);  // a new width confirmed, then the control rows cancelled
   Keys({"Ctrl+End", "Esc"});
   EXPECT_EQ(ConfigurePrinter(1), kOk);
   EXPECT_EQ(ConfigurePrinter(2), kDataOutBound);  // the file has no block 2
@@ -77,15 +111,40 @@
   EXPECT_EQ(ConfigurePrinter(1), kFileNotFound);
 }
 
+TEST_F(PrinterConfigTest, LinesAndControlBytesGoUpTo255) {
+  OpenMain();
+  std::string file = PrinterConfigFile({{132, 66, {}}});
+  Write("QNPRNP00.DAT", file);
+  Keys({"Tab"});
+  Retype(2, 256);
+  Keys({"Ctrl+End"});
+  EXPECT_EQ(ConfigurePrinter(1), kDataOutBound);
+  EXPECT_EQ(Detail(), "Lines: 256");
+  Keys({"Ctrl+End"});
+  Retype(2, 256);  // row 1, byte 1 (a blank, 32)
+  Keys({"Ctrl+End"});
+  EXPECT_EQ(ConfigurePrinter(1), kDataOutBound);
+  EXPECT_EQ(Read("QNPRNP00.DAT"), file);
+  Keys({"Tab"});
+  Retype(2, 255);
+  Keys({"Ctrl+End"});
+  Retype(2, 255);
+  Keys({"Ctrl+End"});
+  ASSERT_EQ(ConfigurePrinter(1), kOk) << Detail();
+  file[160 + 88] = static_cast<char>(255);
+  file[160] = static_cast<char>(255);
+  EXPECT_EQ(Read("QNPRNP00.DAT"), file);
+  EXPECT_EQ(PrinterEntryByte(kPrinterLinesEntry, 1), 255);
+}
+
 // "Printer settings" after the devices opens a printer's configuration; the devices come back.
 TEST_F(PrinterConfigTest, TheDeviceSelectionOpensAPrintersConfiguration) {
   OpenMain();
   Write("QNPRNP00.DAT", PrinterConfigFile({{132, 66, {}}}));
-  std::vector<std::string> keys(13, "Down");  // past the 13 device names
-  keys.insert(keys.end(), {"Enter", "Enter",  // Printer settings, Printer 1 (LPT1)
-                           "End", "Backspace", "Backspace", "Backspace", "text:100", "Ctrl+End",
-                           "Ctrl+End", "Esc"});  // both forms confirmed, then the names left
-  Keys(keys);
+  Keys(std::vector<std::string>(13, "Down"));  // past the 13 device names
+  Keys({"Enter", "Enter"});                    // Printer settings, Printer 1 (LPT1)
+  Retype(3, 100);
+  Keys({"Ctrl+End", "Ctrl+End", "Esc"});  // both forms confirmed, then the names left
   StrAreaScope scope;
   EXPECT_EQ(StrCheck(SelectDevice(StrLit(""))), kUserCanceled);
   EXPECT_EQ(PrinterEntryByte(kPrinterWidthEntry, 1), 100);
